Screen saver and system cursor requests only work if they come at the right moment. A screen saver setting made before video is running is silently lost, and so is a cursor choice made while there is no game window. When one window takes the place of another, the pointer falls back to the default shape. The engine therefore has to know when a window appears and repeat itself. The latest request of each kind should take effect as soon as a game window is registered, including a replacement. If no request was made, SDL's own defaults should stay in place.

Both requests depend on timing at present. `setScreenSaverAllowed` returns early when `SDL_WasInit(SDL_INIT_VIDEO)` reports that video is not running, and its comment says outright that the request is dropped and has to be made again once a window exists. `showSystemCursor` returns at once when `g_gameWindow` is null. Neither function tells the caller that nothing happened, since both return void. A game that states its preferences at startup, before the render device has made the window, ends up with SDL's defaults instead of what it asked for.

There is a second loss when the window changes. `setGameWindow` switches to SDL's default cursor and calls `freeCursors` when a different window, or none, takes the place of the current one. That is necessary, because the cached cursors must not outlive their window. But nothing chooses the requested shape again afterwards, so the pointer keeps the default until the engine makes another call. If the video subsystem is also stopped and restarted between the two windows, the screen saver setting goes back to SDL's default as well.

I want to keep the latest request of each kind and carry it out when a window is registered. `setGameWindow` is the right place for this, because it is where the platform layer learns that there is a window, and a window implies running video. The alternative is to leave the duty with the callers, but then every one of them needs to follow the window's lifetime, which is exactly what this layer can do for them. Starting video from `setScreenSaverAllowed` would be worse, since a simple preference would then bring up a whole subsystem.

The stored requests have to distinguish "never asked" from any real value. SDL chooses its own screen saver default, and recent 2.x versions keep the screen saver disabled unless told otherwise. A plain `bool` starting at either value would override that default, or a hint that the program set, without anyone having asked. `std::optional` expresses the difference directly, and the nested namespace `platform::sdl` in the internal header already needs C++17. For the cursor I store visibility and shape together, because they arrive in one call and have to be repeated as one.

Take `setScreenSaverAllowed(true)` called before video starts, followed by the registration of a window. Under the present lines the call returns early, and the screen saver stays at SDL's default, so it is probably still disabled. With the change, `g_screenSaverAllowed` holds `true`, and `setGameWindow` calls `setScreenSaverAllowed(true)` again, this time with video running, so the setting reaches SDL. Likewise, `showSystemCursor(true, SystemCursor::Hand)` without a window does nothing today, whereas with the change the hand is selected when the window arrives, provided that SDL can create it.

The order inside `setGameWindow` matters. The old cursors must be freed first, then `g_gameWindow` must be assigned, and only then may the requests be repeated, because `showSystemCursor` checks `g_gameWindow` and fills the cache for the new window. Whether the window is new has to be determined before the assignment, since afterwards the comparison would always find them equal. Clearing the window with null repeats nothing but keeps both requests for the next window, and registering the same window again leaves SDL alone.

Repeating the requests through the two public functions avoids a second copy of their SDL calls. They store the same values again, which is harmless because the arguments are passed by value. Callers that already make their requests while a window exists still reach the same SDL calls at the same moment. The only difference they can notice is that the request also carries over to a later window. The comments that describe the old behaviour have to change too, both the one at the top of the file and the one about the dropped request.

A test can run on SDL's dummy video driver and call `setGameWindow` from within the platform layer. It should request `true` for the screen saver before video starts, register a window, and check `SDL_IsScreenSaverEnabled`. It should also hide the cursor without a window and check `SDL_ShowCursor(SDL_QUERY)` after registration. A case without any request should confirm that the screen saver state does not change on registration. The cursor shape probably needs a check on a real desktop, since the dummy driver may not provide system cursors.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine's desktop requests to SDL's video subsystem and the one registered game window.
- * setGameWindow records that window, and showSystemCursor acts only while there is one, filling
- * g_cursors on demand. The cached cursors belong to the current window and are dropped when it is
+ * setGameWindow records that window and repeats the latest screen saver and cursor requests for
+ * it, so they may be made before a window exists. showSystemCursor calls SDL only while there is
+ * one, filling g_cursors on demand. The cached cursors belong to the current window and are dropped when it is
  * replaced or cleared, so a window must be unregistered before SDL's video subsystem stops.
  */
 #include "platform/Window.h"
@@ -12,11 +13,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// What showSystemCursor was last asked for.
+struct CursorRequest {
+  bool visible;
+  SystemCursor cursor;
+};
+
 SDL_Window* g_gameWindow = nullptr;
+// The latest requests, kept across windows so that setGameWindow can repeat them for the next
+// one. Empty until the first request, which leaves SDL's own defaults alone.
+std::optional<bool> g_screenSaverAllowed;
+std::optional<CursorRequest> g_cursorRequest;
 // System cursors made while a window exists; freed with the window, since SDL frees every
 // cursor when its video subsystem stops.
 std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> g_cursors{};
@@ -55,7 +67,17 @@
     SDL_SetCursor(SDL_GetDefaultCursor());
     freeCursors();
   }
+  const bool isNew = window && window != g_gameWindow;
   g_gameWindow = window;
+  if (!isNew)
+    return;
+  // The requests may have come before this window, or been lost with the previous one: its
+  // cursors are freed, and restarting video resets the screen saver setting. This has to follow
+  // the assignment above, since showSystemCursor needs the window.
+  if (g_screenSaverAllowed)
+    setScreenSaverAllowed(*g_screenSaverAllowed);
+  if (g_cursorRequest)
+    showSystemCursor(g_cursorRequest->visible, g_cursorRequest->cursor);
 }
 
 ScreenArea letterbox(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
@@ -83,8 +105,9 @@
 }
 
 void setScreenSaverAllowed(bool allowed) {
-  // Without video the request is dropped, not remembered; it has to be made again once a window
-  // exists.
+  g_screenSaverAllowed = allowed;
+  // Without video there is nothing to switch yet; setGameWindow repeats the request once a
+  // window exists.
   if (!SDL_WasInit(SDL_INIT_VIDEO))
     return;
   if (allowed)
@@ -94,6 +117,8 @@
 }
 
 void showSystemCursor(bool visible, SystemCursor cursor) {
+  g_cursorRequest = CursorRequest{visible, cursor};
+  // Without a window the request waits for setGameWindow.
   if (!g_gameWindow)
     return;
   if (visible) {
